When init finishes on a new database, it reports what it did but gives no hint of what comes next. An administrator who has just been added on a server is not told how to add other users, or which rights can be given to them. Someone who makes a new SQLite database by URL without `--demo` does not learn that example data was available. In those two situations, init should end the step with a short pointer: `user add` with the rights it accepts and what each allows, and `--demo` respectively. Databases that were prepared earlier should not get the SQLite pointer.

The last thing `ensureAdministrator` does is call `accounts.create` with a single right, `UserAccounts::adminRight()`, and print the new user's name and number. That is correct but leaves the person with one account and no next step. Everybody else has to be added through `user add`, whose `--right` option takes codes of the form `MODULE:OPERATION`, and nothing printed here says what those codes are.

The demo step has a similar gap. The `switch` over `DemoData::install` reports on each of its results, but the block around it has no other branch. When the demo data is neither asked for nor implied, the run goes straight on to the `MariaDB` check and says nothing. This matters most for an SQLite database given by URL, because the embedded one gets the example without any flag, and a user may reasonably expect the same here.

For the rights, I do not want to write the codes into this command. `UserAccounts::everyRight()` already holds every right the host knows, `UserRight::toString()` gives the text that `--right` accepts, and `UserAccounts::rightCaption()` gives the explanation in the user's words. A small file-local function, `writeRights`, can put the three together, so a right introduced later appears in the list by itself. I considered printing `UserCommand::usage()` instead, but a usage text at the end of a successful run reads like an error, and it would not necessarily explain the codes.

The list belongs directly after the line that announces the new administrator, not at the end of every run. At that point the account exists, because `create` has returned, and an exception from hashing or from `create` skips the list together with the announcement. Running init again merely to migrate adds nobody, so it does not reach this code and does not repeat the list.

For the example data, the condition needs two parts. `Schema::version` answers 0 for an empty database, so `before == 0` picks out a database that had no schema when the run began. The second part is the SQLite dialect. On a server, the administrator step follows immediately and may write a user, and `DemoData::install` leaves a database alone when it holds data of its own. Whether a lone user counts as such data would have to be checked there, so I would rather not promise on a server something that a second run might refuse. The hint also says that init should be repeated before the first entry, since that refusal applies to SQLite as well.

Take a new SQLite file given by URL without `--demo`, so `before` is 0. Under the present lines the demo step prints nothing. Under the new ones it prints one sentence saying that the database is still empty and that init can be repeated with `--demo`. With the same file on a second run, `before` is the current version, the condition is false and the step stays silent as it does now. With `--demo` given, the first branch runs and the hint is never considered.

For the rights, take `SH:register`, whose code has 11 characters. If that is the longest code, a code of 7 characters is padded with four spaces, and two more spaces separate every code from its caption, so the captions line up. `rightCaption` may answer an empty string for a right it does not know; in that case I print the code alone, without trailing blanks. The width is computed with `std::max<qsizetype>`, which needs `<algorithm>`.

Tests should pin down the demo hint on a new SQLite database without the flag, its absence on a second run, and its absence when `--demo` is given. On a server, a test should check that every code from `everyRight()` appears after an administrator is added, and that no list appears when one already exists. The exit code and the existing messages in these places stay as they are; the output only gains text. The opening comment describes the order of the steps, so it should mention the pointers too.

@@ -1,6 +1,8 @@
 /*
  * Prepares a database in a fixed order: refuse a bad request, create and open, migrate the schema,
- * add the demo data, then make sure of an administrator on MariaDB. parse() must run first, since
+ * add the demo data, then make sure of an administrator on MariaDB. Two steps also say what can
+ * come next: a new SQLite database left without the demo data names --demo, and an administrator
+ * just added is shown the rights that user add can give. parse() must run first, since
  * it stores the flags that run() reads. A refused request returns 1, while a db::Error passes
  * through to the caller.
  */
@@ -13,8 +15,34 @@
 #include "db/Schema.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The rights a new administrator can give to others, one to a line: the text that --right takes,
+// then what the right allows. The codes are padded to one width, so that the captions line up.
+void writeRights(QTextStream& out)
+{
+    const QVector<UserRight> rights = UserAccounts::everyRight();
+    qsizetype width = 0;
+    for (const UserRight& right : rights)
+        width = std::max<qsizetype>(width, right.toString().size());
+
+    out << "Ostale korisnike dodaje komanda user add, sa --right za svako pravo iz ovog spiska:\n";
+    for (const UserRight& right : rights) {
+        const QString code = right.toString();
+        const QString caption = UserAccounts::rightCaption(right);
+        // Without a caption there is nothing to line up, so no trailing blanks are written.
+        if (caption.isEmpty())
+            out << "  " << code << '\n';
+        else
+            out << "  " << code.leftJustified(width) << "  " << caption << '\n';
+    }
+}
+
+} // namespace
 
 QString InitCommand::usage()
 {
@@ -72,6 +100,10 @@
             out << "Primer podataka nije upisan: baza već sadrži podatke.\n";
             break;
         }
+    } else if (before == 0 && c->dialect() == db::Dialect::SQLite) {
+        // Only for a database that was empty when the run began. Not on a server: the
+        // administrator added next may already count as data, and --demo could then be refused.
+        out << "Baza je još prazna; za rad sa primerom ponovite init sa --demo pre prvog unosa.\n";
     }
     if (c->dialect() == db::Dialect::MariaDB)
         ensureAdministrator(*c, out);
@@ -107,6 +139,8 @@
     const UserAccount admin = accounts.create(name, QStringLiteral("Administrator"), QStringLiteral(""), PasswordHash::hash(password),
                                               {UserAccounts::adminRight()});
     out << "Administrator „" << admin.username << "“ je dodat, broj " << admin.id << ".\n";
+    // Only here, where the account is new: a run that finds an administrator does not repeat it.
+    writeRights(out);
 }
 
 } // namespace console
